`optimize` says almost nothing about what it did. A run stopped at the time limit does not tell how many sheets or details the search reached. The settings in force are not echoed, and unplaced details come only as one total. Add a `--verbose` flag that reports on standard error the settings, seed and time limit, the counts and milliseconds of the steps from reading the specification onwards, the materials with sheets or details, and the outputs written. If preparation refuses the job, it should name the failing check. Without the flag, output must stay as it is.

The calculation already produces the numbers somebody needs to judge a run, but `runOptimize` drops them. `RunSearch` fills `result.outcome` with `progress`, `placed` and `attempts`, and after the call the function looks only at `terminated`. `PrepareJob` fills `progressMaximum` and `detailMaximum`, of which only the first is used, as the bound of the progress line. So the need here is mostly to print what exists rather than to compute something new.

The time limit is the clearest case. When the stop flag ends the search, the user reads that the best layout found so far is written. Whether that happens after nearly all sheets or after the first few is unknown, so there is no basis for choosing a larger `--time-limit` or a lower `--level`. Suppose a job has 40 sheets and 90 details, and the limit falls when 12 sheets are dealt with and 85 details are placed after 4200 attempts. Today the run prints the stop message and, if details are left over, their number. With the flag it also prints `search: sheets 12 of 40, details placed 85 of 90, attempts 4200` followed by the milliseconds.

The settings are the second gap. The flags are applied onto a copy of the options, and whatever is not given keeps its previous value. A layout depends on all of these values and on the seed, yet the run never states them. I want one line with the level, initial cuts, saw width, gap, minimal rest, decimals, bottom-up placing, seed and time limit, taken from the `options` object handed to `PrepareJob` and not from the command line text. That way the line shows what is used, including values nobody typed.

The unplaced total is the third gap. `UnplacedDetailCount` counts over every material, so a total of 30 may come from one material that was never calculated, for instance because it has details but no sheets. The store keeps `SheetCount` and `DetailCount` per material, and the slot keeps `Computed` and the material's number, name and kerf. One line per material, with "not calculated" at the end where `Computed` is 0, points at that cause directly. I skip a material with neither sheets nor details, because a catalogue can be long and a job usually touches few of its materials.

I make all of this opt-in. Scripts may well compare or parse what the command writes to standard error, and the present messages are short on purpose. Without `--verbose` the reporting methods return before they write anything, and the existing messages keep their text and order. The report goes to `ctx.err` in every case, so `--json -` still gives clean JSON on standard output.

I considered extending the existing stop message with the counts instead. That would change a text everyone sees today and would help only stopped runs, while a slow run that finishes raises the same questions. I also considered putting the numbers into the JSON, but its writing is shared with showing a saved layout, which has no search counts to give. A separate account on the error stream avoids both problems.

The code goes into a small class beside `ProgressLine`, called `RunReport`, because `runOptimize` is already long and scattered `if (verbose)` blocks would bury its steps. The class holds the stream, the switch and two `steady_clock` points: the start and the end of the last step. Each stage line takes the milliseconds since the previous one and moves the second point forward, so consecutive steps do not overlap. A steady clock is right here, since an adjustment of the system time must not give a negative duration.

The report starts just after the flags are accepted and before the specification is read. Its timing therefore leaves out the catalogue, which is read earlier, and the total means the time from that point on. The settings line comes first, so it is already there when the specification turns out to be unreadable or holds material numbers the catalogue lacks. Those failures keep their own messages and exit codes.

A refused job deserves one more line. `PreparedJob` carries a `failure` value beside the reason, and it tells whether the sheet table, the detail table or the materials stopped the preparation. Nothing in this branch prints it. With the flag, a refusal with `PreparationFailure::SheetTable` adds `preparation failed at the sheet table` after the present reason, and the run still returns `kExitRefused`. `Unexpected` has no table to name, so it gets a neutral wording, as does `None`, which should not occur in that branch.

Formatting needs some care. `Decimals` is a `std::uint8_t`, which a stream would print as a character, so a value of 1 would come out as a control byte; I convert it to `int`. The widths are 32-bit floats, and `jsonNumber32` prints the shortest text that reads back to the same float, so 4.2f shows as 4.2. I use `jsonNumber` for the time limit, which is a double. Both are declared with the `JsonWriter` that this command already uses.

The per-material loop indexes four vectors that the store describes as one entry per material. I bound the loop by the shortest of them instead of trusting that they always agree, because a diagnostic must not be the thing that crashes the run. The slot's `Materials` can be empty when a slot is filled by hand, and in that case the loop prints nothing. A slot filled by `PrepareJob` should have them.

The position of the search line matters because of the progress display. On a terminal the percentage is redrawn on one line with a carriage return, so the report must wait until `progress.finish()` has blanked it. I place the search line directly after that call and before the stop message. The material lines follow `FinishCalculation`, when `result.slot` names the slot now shown.

At the end I list the outputs, with the layout name passed through `LayoutFileName`, so `--layout OUT` is reported as `OUT.sl3`. The JSON name is repeated as given, so standard output appears as `json -`. A run with neither option calculates everything and writes no file, and today it does not say so; the report then prints `output: none asked for`. These lines come only after the writing succeeded, since a failed write returns earlier through `fail`.

The flag has to be known in several places: among the names that take no value, in the `known` list, in the usage text and in the help. Today the name is missing from `known`, so it is refused. Tests should pin that a run without the flag writes the same error output as before, that `--verbose` does not swallow the following argument, and that `--json -` stays parseable with it. They should also cover a material without sheets, a refused job and a run without outputs. The millisecond values should be matched only as numbers.

@@ -36,7 +36,7 @@
 const std::string kUsage =
     "optimize --db CATALOGUE.db --spec JOB.spc [--level 0|1|2|3] [--initial-cuts 0|1|2] [--saw-width W] [--gap G] "
     "[--min-rest R] [--decimals N] [--bottom-up] [--seed N] [--time-limit SECONDS] [--header TEXT] [--layout OUT.sl3] "
-    "[--json OUT|-]";
+    "[--json OUT|-] [--verbose]";
 
 
 // Raises the stop flag, as the window's stop button does, once the time is
@@ -105,16 +105,114 @@
     int last_ = -1;
 };
 
+// The account --verbose asks for, on standard error: the settings in force,
+// the counts and the time of each step, and what was written.
+class RunReport {
+public:
+    // Without --verbose every method returns before it writes anything.
+    RunReport(std::ostream& err, bool enabled) : err_(err), enabled_(enabled), start_(Clock::now()), last_(start_) {}
+
+    // The options as the calculation gets them, so values left at their
+    // defaults are shown as well.
+    void settings(const Options& options, std::uint32_t seed, std::optional<double> timeLimit) {
+        if (!enabled_) return;
+        line() << "settings: level " << options.CalcLevel << ", initial cuts " << options.InitialCuts
+               << ", saw width " << jsonNumber32(options.SawWidth) << ", gap " << jsonNumber32(options.Gap)
+               << ", min rest " << jsonNumber32(options.MinRest) << ", decimals " << int(options.Decimals)
+               << ", bottom-up " << (options.PlaceBottomUp != 0 ? "yes" : "no") << ", seed " << seed
+               << ", time limit " << (timeLimit ? jsonNumber(*timeLimit) + " s" : std::string("none")) << "\n";
+    }
+    void jobRead(const std::string& fileName, std::size_t catalogueMaterials) {
+        if (!enabled_) return;
+        line() << "specification read: " << fileName << ", catalogue materials " << catalogueMaterials << ", "
+               << lap() << " ms\n";
+    }
+    void refused(PreparationFailure failure) {
+        if (!enabled_) return;
+        line() << "preparation failed at " << failedCheck(failure) << ", " << lap() << " ms\n";
+    }
+    void prepared(const PreparedJob& job) {
+        if (!enabled_) return;
+        line() << "job prepared: sheets " << job.progressMaximum << ", details to place " << job.detailMaximum
+               << ", detail rows " << job.settings.DetailKinds << ", " << lap() << " ms\n";
+    }
+    // Called once the progress line is blanked, so the two never share a line.
+    void searched(const SearchOutcome& outcome, const PreparedJob& job) {
+        if (!enabled_) return;
+        line() << "search: sheets " << outcome.progress << " of " << job.progressMaximum << ", details placed "
+               << outcome.placed << " of " << job.detailMaximum << ", attempts " << outcome.attempts << ", "
+               << lap() << " ms\n";
+    }
+    // One line for each material with sheets or details. A material that was
+    // not calculated is marked: its details are among the unplaced ones.
+    void finished(const LayoutStore& store, int slotNumber) {
+        if (!enabled_) return;
+        line() << "layout finished: " << lap() << " ms\n";
+        const LayoutStore::Slot& slot = store.slot(slotNumber);
+        // The shortest array bounds the loop, so a report never reads past one.
+        const std::size_t count = std::min({slot.Materials.size(), slot.Computed.size(), store.SheetCount.size(),
+                                            store.DetailCount.size()});
+        for (std::size_t m = 0; m < count; ++m) {
+            if (store.SheetCount[m] == 0 && store.DetailCount[m] == 0) continue;
+            const SlotMaterial& material = slot.Materials[m];
+            line() << "material " << material.Num << " (" << material.Mat << "): sheets " << store.SheetCount[m]
+                   << ", details " << store.DetailCount[m] << ", kerf " << jsonNumber32(material.Kerf)
+                   << (slot.Computed[m] ? "" : ", not calculated") << "\n";
+        }
+    }
+    // `outputs` holds the kind and name of everything written.
+    void done(const std::vector<std::string>& outputs) {
+        if (!enabled_) return;
+        line() << "output: ";
+        if (outputs.empty()) err_ << "none asked for";
+        for (std::size_t i = 0; i < outputs.size(); ++i) err_ << (i > 0 ? ", " : "") << outputs[i];
+        err_ << ", " << lap() << " ms\n";
+        line() << "total: " << milliseconds(last_ - start_) << " ms\n";
+    }
+
+private:
+    // Steady, so that setting the system time cannot disturb a duration.
+    using Clock = std::chrono::steady_clock;
+
+    static std::int64_t milliseconds(Clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    }
+    static const char* failedCheck(PreparationFailure failure) {
+        switch (failure) {
+            case PreparationFailure::SheetTable: return "the sheet table";
+            case PreparationFailure::DetailTable: return "the detail table";
+            case PreparationFailure::Materials: return "the materials";
+            case PreparationFailure::None:
+            case PreparationFailure::Unexpected: break;
+        }
+        return "an unnamed check";
+    }
+    std::ostream& line() { return err_ << "kalvex3-cli: optimize: "; }
+    // The time since the previous step ended; the next step starts here.
+    std::int64_t lap() {
+        const Clock::time_point now = Clock::now();
+        const std::int64_t passed = milliseconds(now - last_);
+        last_ = now;
+        return passed;
+    }
+
+    std::ostream& err_;
+    bool enabled_;
+    Clock::time_point start_;
+    Clock::time_point last_;
+};
+
 int runOptimize(Context& ctx) {
     std::map<std::string, std::string> opts;
     std::vector<std::string> positional;
     std::string error;
-    // bottom-up is passed as a flag that takes no value.
-    if (!parseOptions(ctx.args, {"bottom-up"}, opts, positional, error)) return fail(ctx, "optimize: " + error);
+    // bottom-up and verbose are passed as flags that take no value.
+    if (!parseOptions(ctx.args, {"bottom-up", "verbose"}, opts, positional, error))
+        return fail(ctx, "optimize: " + error);
     if (!positional.empty()) return fail(ctx, "optimize: unexpected argument " + positional[0] + "\nusage: kalvex3-cli " + kUsage);
     static const std::vector<std::string> known = {"db",       "spec",     "level", "initial-cuts", "saw-width",
                                                    "gap",      "min-rest", "decimals", "bottom-up", "seed",
-                                                   "header",   "layout",   "json", "time-limit"};
+                                                   "header",   "layout",   "json", "time-limit",    "verbose"};
     for (const auto& [name, value] : opts) {
         (void)value;
         if (std::find(known.begin(), known.end(), name) == known.end())
@@ -154,11 +252,17 @@
         timeLimit = w;
     }
 
+    // The settings are reported before the job is read, so they are there
+    // when the job turns out to be unusable.
+    RunReport report(ctx.err, opts.count("verbose") > 0);
+    report.settings(options, seed, timeLimit);
+
     MessageTable table;
     table.setLanguage(LangEnglish);
     LoadedJob job = readSpecificationFile(opts["spec"], setup, table);
     if (!job.ok) return fail(ctx, "optimize: " + withProblem(job.status.text, job.problem));
     if (!job.remapped.empty()) return refuseRemapped(ctx, "optimize", job.remapped);
+    report.jobRead(opts["spec"], setup.catalogue.size());
 
     // CalculateJob's steps, with the stop flag and the progress of the
     // window's calculation thread.
@@ -174,10 +278,12 @@
             result.prepared.reason.empty() ? result.prepared.status.text : result.prepared.reason;
         ctx.err << "kalvex3-cli: optimize: the job is refused: "
                 << (reason.empty() ? std::string("the job could not be prepared") : reason) << "\n";
+        report.refused(result.prepared.failure);
         // The help text names this exit code, 1, for a refused job; it keeps a refusal apart from
         // the usage and file errors returned through fail.
         return kExitRefused;
     }
+    report.prepared(result.prepared);
     std::atomic<bool> stop{false};
     ProgressLine progress(ctx.err, result.prepared.progressMaximum);
     {
@@ -189,12 +295,14 @@
         result.outcome = RunSearch(store, result.prepared.slot, result.prepared.settings, control);
     }
     progress.finish();
+    report.searched(result.outcome, result.prepared);
     // A search ended by the stop flag still goes on to FinishCalculation and the writing below,
     // with the best layout found.
     if (result.outcome.terminated)
         ctx.err << "kalvex3-cli: optimize: stopped at the time limit; the best layout found so far is written\n";
     FinishCalculation(store, options.PlaceBottomUp != 0, job.shapes);
     result.slot = store.ShownSlot;
+    report.finished(store, result.slot);
     // Details left unplaced are only reported; the run still returns kExitOk.
     if (const std::int64_t unplaced = UnplacedDetailCount(store, result.slot); unplaced > 0)
         ctx.err << "kalvex3-cli: optimize: " << table.text(kMsgUnplacedCount) << unplaced << "\n";
@@ -221,6 +329,11 @@
             return fail(ctx, "optimize: cannot write " + out + ": " + error);
         }
     }
+    // A failed write has returned above, so everything named here was written.
+    std::vector<std::string> outputs;
+    if (opts.count("layout")) outputs.push_back("layout " + LayoutFileName(opts["layout"]));
+    if (opts.count("json")) outputs.push_back("json " + opts["json"]);
+    report.done(outputs);
     return kExitOk;
 }
 
@@ -232,7 +345,8 @@
               {{"--time-limit SECONDS", "stop the search after this long and keep the best layout found"},
                {"--header TEXT", "the header saved in the layout file"},
                {"--layout OUT.sl3", "save the layout (with its .kw3) as the window saves it"},
-               {"--json OUT|-", "write the layout as JSON to a file, or - for the standard output"}}),
+               {"--json OUT|-", "write the layout as JSON to a file, or - for the standard output"},
+               {"--verbose", "report the settings, counts, step times and outputs on the standard error"}}),
     "Progress goes to the standard error. Details that fit no sheet are "
     "counted there too; the run still succeeds."}};
 
